The mode-time tests try an unreal time only as hour 25 and an unreal date only as 31 February. Cover the limits of the hour, minute and second, a non-digit, 29 February, and a badly timed Power On, so that a range slip cannot miscount mode seconds unnoticed.

The cases around invalid input use values far outside the range: 250000 for a time and 310223 for a date. A decoder that accepted hour 24, minute 60 or second 60 would still pass them, and so would one that got 29 February wrong. The Power On case with a bad time always has an open Connected run before it, so the table next to it does not show what happens when such a record comes first.

I extend the two existing tables, because each case is only a list of lines and the expected seconds. Testing the date and time decoder directly would pin the fields, but not what matters here, which is the time credited. `StampOf` returns -1 for an unreal time, so a rule that took that value as a start would credit years to the next record. That makes a badly timed record at the start of a run worth its own cases.

The limit cases place the doubtful record last, so that accepting it changes the total. With 23:00:00 followed by 24:00:00, the expected Connected time is 0, while a decoder that took hour 24 as midnight would give 3600. 23:59:00 followed by 23:59:59 must give 59, which guards the other side of the limit. For dates, 28/02/24 to 29/02/24 at 08:00 gives 86400. In 2023 a Power Off on 29 February takes no part, so the run from 28 February to 1 March also gives 86400.

For Power On, hour 25 followed by a Power Off at 08:10 must give 0, and with a Connected record at 08:00 in between it must give 600. An Induced Power On at hour 25 must also close a Connected run: 600 seconds before it and 600 after it make 1200, and the gap from 08:10 to 09:00 goes to no mode. The header of the rule states this behaviour, so I expect the program to need no change.

@@ -53,6 +53,17 @@
         {"bad time keeps the start", {"0103230800000400", "0103232500002400", "0103230900002400"}, {3600, 0, 0}},
         {"bad time on power off still closes", {"0103230800000400", "010323250000F400", "0103230900002400"},
          {0, 0, 0}},
+        // The first value past the range of a time field is already no time of day, and a record
+        // without a real time adds nothing to the run.
+        {"hour 24 is no time", {"0103232300000400", "0103232400002400"}, {0, 0, 0}},
+        {"minute 60 is no time", {"0103230800000400", "0103230860002400"}, {0, 0, 0}},
+        {"second 60 is no time", {"0103230800000400", "0103230800602400"}, {0, 0, 0}},
+        {"letter in the time is no time", {"0103230800000400", "01032308A0002400"}, {0, 0, 0}},
+        {"last second of the day is a time", {"0103232359000400", "0103232359592400"}, {59, 0, 0}},
+        // 29 February is a date in a leap year only.
+        {"29 February in a leap year", {"2802240800000400", "2902240800002400"}, {86400, 0, 0}},
+        {"29 February outside a leap year", {"2802230800000400", "290223090000F400", "0103230800002400"},
+         {86400, 0, 0}},
         {"impossible date keeps the start", {"2802230800000400", "3102230800002400", "0103230800002400"},
          {86400, 0, 0}},
         // A record on a date that is not real takes no part: not even a Power Off, a Power On or a
@@ -99,6 +110,13 @@
         {"power on with a bad time still closes the run",
          {"0103230800000400", "0103230810002400", "0103232500000400", "0103230900002400", "010323091000F400"},
          {1200, 0, 0}},
+        // Without a real time a Power On is no start, and it closes a run of either mode.
+        {"power on with a bad time opens nothing", {"0103232500000400", "010323081000F400"}, {0, 0, 0}},
+        {"power on with a bad time, then a run",
+         {"0103232500000400", "0103230800002400", "010323081000F400"}, {600, 0, 0}},
+        {"power on of the other mode with a bad time closes the run",
+         {"0103230800000400", "0103230810002400", "0103232500000600", "0103230900002400", "010323091000F400"},
+         {1200, 0, 0}},
         {"power on of the other mode closes the run",
          {"0103230800000400", "0103230810002400", "0203230800000600", "020323080100F600"}, {600, 60, 0}},
         // Timed Current Change (event 4): an Induced one ends the Connected run before it.
